In the batch reader, the state shared between the owner's thread and the reading task is locked and changed by hand in several places: `take()`, `abandon()` and the reading itself. The rule that a part arriving after reading has stopped is still taken, so that the page goes on, is written twice, and both copies keep a count that no longer matters by then. Please bring this locking and bookkeeping together beside the state it protects, so that the rules can be checked in one place. What owners get from `take()`, `abandon()`, `taken` and `done` must stay the same.

`BatchReader::Flow` is the state that two threads share. The owner's thread hands over parts and says when no more will come, and the reading task consumes them. One `mutex` guards that state, but the code that locks it belongs to two different classes: `Flow` locks it in `next_part` and `read`, while `BatchReader` reaches through `flow_` and locks it in `take()` and `abandon()`. To check that `closed` and `finished` are used correctly, I have to read all four functions together.

The most delicate rule concerns parts that the reader never begins. When `read()` ends early, for instance because the batch is malformed, the page may still be sending. Its parts have to be reported as taken anyway, because the page waits for that before it sends the next one. The rule has two halves. Parts already queued when reading stops are handled at the end of `read()`, and parts that come later are handled by the `read_already` branch in `take()`.

Both halves also adjust `parts_read`. The end of `read()` adds the number of unread parts to it, and `take()` increments it when `finished` is set. Neither adjustment has any use. The last value that matters is the one copied into `first_unread`, at the moment `finished` becomes true. After that, `take()` gets its number from its own counter, `taken_`. The extra arithmetic only makes a reader look for a purpose that it does not have.

So I give `Flow` one function for each thing that happens to the shared state. `hand_over` accepts a part from the owner, `close` says that no part follows, and `stop_reading` ends the reading. Together with `next_part`, they are the only functions that lock the mutex. `take()` keeps the decisions that belong to the owner's side: whether the batch is small enough to read at once, and whether the reading task still has to be spawned.

The obvious alternative is a separate queue class with private members, so that the compiler enforces the boundary. I decide against it because the queue and the callbacks meet in exactly the rule I want in one place: a part refused by the queue must lead to `say_taken`. A separate class would have to return that outcome, and the range of unread numbers, to a caller that then finishes the job, so the rule would be split again. `Flow` is already private to `BatchReader`, so functions on it and a clear comment are enough.

I also leave the members of `Flow` as they are instead of making them private. The constructor passes `Flow` its values directly through `make_shared`, and private members would call for a constructor of its own and probably for renaming as well. That would enlarge the change without making the locking any clearer.

`hand_over` takes the part's number as a parameter, because `take()` has already counted it and needs the number itself for the inline case. Under the lock it notes whether `finished` is set, and it queues the part and sets `closed` only if it is not. The callback and the notification both happen after the lock is released, as they do today. This matters for `say_taken`, since it calls `post`, which is the owner's code and should not run while the mutex is held.

One difference in control flow needs checking. Today the `read_already` branch returns before the line that spawns the task, whereas now `take()` always reaches that line. This is harmless, because `finished` can only be set by a reading task, and such a task exists only after `started_` has become true. `std::exchange(started_, true)` therefore returns true in that case, and nothing is spawned. I put a short comment there, because the argument is not obvious from the call alone.

Reaching that line also means that `take()` uses `started_` after `say_taken` has run. This would be unsafe if `post` ran its task immediately and that task destroyed the reader. The contract of `post` is that it runs tasks on the owner's thread later, so `taken` cannot run inside `take()`. The inline case is different, because it calls `done` directly, and it keeps its local copy of the `shared_ptr` for that reason.

As an example, take a malformed batch in three parts: a long first part starting with `{not a batch`, then `more`, then `end` as the last. Suppose that all three are queued before the reader gives up on the first. Then `parts_read` is 1 and `parts` holds two strings. The present code copies 1 and 2 into `first_unread` and `unread`, raises `parts_read` to 3, clears the queue and posts `taken(1)` and `taken(2)`, followed by `done`. With `stop_reading` the same three posts go out in the same order, and `parts_read` stays at 1.

Now suppose that the reader gives up before `more` arrives. At present `take()` finds `finished` set, raises `parts_read` from 1 to 2, posts `taken(1)` and returns. In the new code `hand_over` receives number 1, finds `finished` set, leaves the queue alone and posts `taken(1)`. `take()` then finds `started_` already true and ends. The owner sees the same result in both versions.

`abandon()` becomes a single call to `close()`, which sets `closed` under the lock and then wakes the reader. The destructor probably relies on `abandon()`, so it must stay harmless when no reading task was ever spawned. It does, since setting a flag and notifying a condition variable with no waiter has no further effect.

The comment on `parts_read` now says that parts taken unread are not counted, because the counter no longer moves for them. The comment on `Flow` states the new rule about the mutex. The explanation of why unread parts are taken moves from the body of `read()` to the declaration of `stop_reading`, and the declaration of `hand_over` describes the matching case for parts that come later.

No result changes, so the existing unit tests for small batches, long batches in parts and malformed batches should hold as they are. The case most worth pinning down is the malformed batch with later parts: `taken` for every part number exactly once, and `done` once, whether the later parts arrive before or after the reading stops. A test can force the second order by waiting for `done` to be posted before it hands over the next part.

@@ -13,7 +13,8 @@
 namespace framework::detail {
 
 // What the owner and the reading task share: the parts on their way, and the
-// owner's callbacks.
+// owner's callbacks. Only its own functions lock the mutex and touch what it
+// guards.
 struct BatchReader::Flow {
   std::size_t count;
   Post post;
@@ -23,7 +24,7 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<std::string> parts;  // guarded by mutex: handed over, not yet read
-  std::size_t parts_read = 0;     // guarded by mutex: parts the reader has begun
+  std::size_t parts_read = 0;     // guarded by mutex: parts the reader has begun, not those taken unread
   bool closed = false;            // guarded by mutex: no part comes after those handed over
   bool finished = false;          // guarded by mutex: the reader has stopped reading
 
@@ -31,6 +32,14 @@
   void read();
   // The reader's next part, waiting for it; false when none will come.
   bool next_part(std::string& part);
+  // The owner's next part, for the reader. One that comes after the reader has
+  // stopped is taken unread.
+  void hand_over(std::string part, std::size_t number, bool last);
+  // No part comes after those handed over.
+  void close();
+  // The reader reads no more. Parts it has not begun (it found the batch
+  // malformed) are taken all the same, so that the page goes on to the end.
+  void stop_reading();
   void say_taken(std::size_t part) {
     post([taken = taken, part] { taken(part); });
   }
@@ -58,6 +67,31 @@
 
 }  // namespace
 
+void BatchReader::Flow::hand_over(std::string part, std::size_t number, bool last) {
+  bool unread = false;
+  {
+    std::lock_guard lock(mutex);
+    unread = finished;
+    if (!finished) {
+      parts.push_back(std::move(part));
+      closed = last;
+    }
+  }
+  if (unread) {
+    say_taken(number);
+  } else {
+    arrived.notify_one();
+  }
+}
+
+void BatchReader::Flow::close() {
+  {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  arrived.notify_one();
+}
+
 bool BatchReader::Flow::next_part(std::string& part) {
   std::size_t number = 0;
   {
@@ -72,6 +106,18 @@
   return true;
 }
 
+void BatchReader::Flow::stop_reading() {
+  std::size_t first_unread = 0, unread = 0;
+  {
+    std::lock_guard lock(mutex);
+    finished = true;
+    first_unread = parts_read;
+    unread = parts.size();
+    parts.clear();
+  }
+  for (std::size_t part = first_unread; part < first_unread + unread; ++part) say_taken(part);
+}
+
 void BatchReader::Flow::read() {
   std::vector<ReadPageCall> calls;
   try {
@@ -82,18 +128,7 @@
   } catch (const std::exception& error) {
     calls.assign(count, std::unexpected(std::string("the page message could not be read: ") + error.what()));
   }
-  // Parts that came after the reading stopped (it found the batch malformed)
-  // are taken all the same, so that the page goes on to the end.
-  std::size_t first_unread = 0, unread = 0;
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-    first_unread = parts_read;
-    unread = parts.size();
-    parts_read += unread;
-    parts.clear();
-  }
-  for (std::size_t part = first_unread; part < first_unread + unread; ++part) say_taken(part);
+  stop_reading();
   post([done = done, calls = std::move(calls)]() mutable { done(std::move(calls)); });
 }
 
@@ -110,31 +145,11 @@
     flow->done(read_page_batch(part, flow->count));
     return;
   }
-  bool read_already = false;
-  {
-    std::lock_guard lock(flow_->mutex);
-    if (flow_->finished) {
-      read_already = true;
-      ++flow_->parts_read;
-    } else {
-      flow_->parts.push_back(std::move(part));
-      flow_->closed = last;
-    }
-  }
-  if (read_already) {
-    flow_->say_taken(number);
-    return;
-  }
-  flow_->arrived.notify_one();
+  flow_->hand_over(std::move(part), number, last);
+  // A reader that has stopped was started before, and is not started again.
   if (!std::exchange(started_, true)) spawn_task([flow = flow_] { flow->read(); });
 }
 
-void BatchReader::abandon() {
-  {
-    std::lock_guard lock(flow_->mutex);
-    flow_->closed = true;
-  }
-  flow_->arrived.notify_one();
-}
+void BatchReader::abandon() { flow_->close(); }
 
 }  // namespace framework::detail
